The camera tests do not pin down the orthographic view with hand-worked numbers. Nothing states how much of the world a given `orthographicSize` shows, or that this extent stays the same at different distances. The ray test would also accept an orthographic ray that slants through its target. Please cover both, so that a wrong scale or a tilted picking ray fails visibly.

The ray test runs its loop body for both values of `orthographic`, but it asks the same questions each time: does the ray pass through the target, and does its origin lie on the near plane. Those two checks fully describe a perspective ray only if its origin is also right, and they say even less about an orthographic one. A ray that starts at the wrong spot on the near plane and tilts so that it still meets the target satisfies both. The property that defines orthographic picking, that rays run parallel to the camera's forward axis, is never stated.

The scale of the orthographic view has a similar gap. `orthographicSize` is documented as half the view's height in world units, and a consistent error in it, such as reading it as the full height, probably survives any check that only goes out and back through inverse calls. That still has to be confirmed against the other tests, but a hand-worked expectation settles it either way.

I give the orthographic projection its own test, placed before `ViewFollowsTheCameraTransform`. The size is 8, not the default 5, so a projection that ignores the field cannot pass. On the 540 by 960 screen the half width is 8 * 540 / 960 = 4.5. The top edge at y = 8 and the right edge at x = 4.5 must reach clip coordinate 1 at distances 1, 10 and 500, which a perspective matrix cannot satisfy. If the size were taken as the full height, (0, 8, 10) would give a clip y of 2, and the new check would fail. The near and far planes must land on -1 and 1, as `Matrix4x4` documents for `Ortho`.

The same test carries one off-centre point through to pixels. (2.25, -4, 20) is halfway to the right edge and halfway to the bottom edge, so its viewport position is (0.75, 0.25) and its screen position is (405, 240). The z of both results stays 20, because it is the distance in front of the camera. A centred point would hide scale errors, and unequal offsets with opposite signs also expose a swapped or flipped axis.

For rays I extend the existing loop, because the tilted camera there makes the forward direction non-trivial. The orthographic pass compares the direction of the target's ray with `transform().forward()`, and does the same for the ray through pixel (0, 0). That corner ray must also start at the bottom-left of the view in camera space, which is `-orthographicSize * aspect()` across and `-orthographicSize` up, on the near plane. Perspective rays fan out, so these checks sit behind `if (orthographic)`. The tolerances are 1e-4 for directions and 1e-3 for the corner's position, which leaves room for float rounding through the matrices.

@@ -48,6 +48,24 @@
     EXPECT_NEAR(clip.MultiplyPoint({0, top, d}).y, 1, 1e-4f);
     EXPECT_NEAR(clip.MultiplyPoint({top * cam->aspect(), 0, d}).x, 1, 1e-4f);
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameExtentAtAnyDistance) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 8;  // not the default, so ignoring it would show
+    const Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    EXPECT_TRUE(Near(clip.MultiplyPoint({0, 0, cam->nearClipPlane}), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(Near(clip.MultiplyPoint({0, 0, cam->farClipPlane}), {0, 0, 1}, 1e-3f));
+    // The size is half the height, so the top edge is 8 up and the right edge 8 * 540 / 960 = 4.5
+    // across, however far away the point is.
+    for (float d : {1.0f, 10.0f, 500.0f}) {
+        EXPECT_NEAR(clip.MultiplyPoint({0, 8, d}).y, 1, 1e-4f) << "distance " << d;
+        EXPECT_NEAR(clip.MultiplyPoint({4.5f, 0, d}).x, 1, 1e-4f) << "distance " << d;
+    }
+    // Halfway to the right edge and halfway to the bottom one; z is still the distance.
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({2.25f, -4, 20}), {0.75f, 0.25f, 20}, 1e-4f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({2.25f, -4, 20}), {405, 240, 20}, 1e-3f));
 }
 
 TEST_F(CameraTest, ViewFollowsTheCameraTransform) {
@@ -101,6 +119,17 @@
         EXPECT_TRUE(Near(ray.GetPoint(along), target, 1e-3f)) << "ortho " << orthographic;
         // The ray starts on the near plane.
         EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint3x4(ray.origin).z, cam->nearClipPlane, 1e-4f);
+        if (orthographic) {
+            // Orthographic rays are parallel: they differ in where they start, not in direction.
+            const Vector3 ahead = cam->transform().forward();
+            const Ray corner = cam->ScreenPointToRay({0, 0});
+            EXPECT_TRUE(Near(ray.direction, ahead, 1e-4f));
+            EXPECT_TRUE(Near(corner.direction, ahead, 1e-4f));
+            // Pixel (0, 0) is the bottom-left corner of the view.
+            const Vector3 bottomLeft{-cam->orthographicSize * cam->aspect(), -cam->orthographicSize,
+                                     cam->nearClipPlane};
+            EXPECT_TRUE(Near(cam->worldToCameraMatrix().MultiplyPoint3x4(corner.origin), bottomLeft, 1e-3f));
+        }
     }
 }
 
